When a scripted run fails, the output does not say which step of the script the program had reached. Every mouse choice from a list goes through the same lines, and a run that ends early reports only how many steps are left over. Failures raised while a step runs, or by the checks around message boxes, should tell the number of the last step begun and, for the built-in user actions, what that step does. The report of steps left over should tell the same. Scripts must run as they do today, and existing tests must need no change.

A script is a queue of opaque callables. The wait handler takes the front one, pops it and calls it, and from then on nothing remembers which one it was. The action helpers know exactly what they queue, for example a press of a given key or a click on a given day, but that knowledge stays locked inside the lambda captures.

This hurts most where many steps share the same source lines. The `ASSERT_TRUE(list.IsOpen())` in `ChooseWithMouse` has one file and line however many choices a script makes. The main window tests call `ChooseWithMouse` with a variable index and hold a step button for 110 and 510 ticks, so the source line alone says little about the place in the script. The check at the end of `Run` has the same weakness, because it gives only the count of steps that did not run.

Two pieces of information are needed: the position of the last step begun, and a short name for it where a helper queued it. The position is easy, because the wait handler is the only place in `Run` that takes steps from the script. The name has to travel with the step through the queue.

The obvious way to carry the name is a queue of pairs, or a second parameter on `Then`. Both need a different declaration of the class, and tests already pass plain lambdas to `Then`. `Step` is a `std::function<void()>`, so it can hold any copyable callable, and `target` gives that callable back when asked for the right type. I therefore define a small `NamedStep` callable in an unnamed namespace, and the helpers hand it to `Then` as they hand over a lambda today. For a plain lambda `target<NamedStep>()` returns null, and such a step is reported by its number alone.

Another possibility is for each named step to open its own trace around its action. That falls short, because the driver posts input to the queue and the program handles it after the step has returned. A message box caused by a click is checked when the step's own scope is already gone. The progress therefore has to outlive the step, and both handlers have to read it.

The progress could be a plain local variable captured by reference, but the driver is a member of the fixture and keeps its handlers after `Run` returns. A later call on the driver could then reach a dead variable. I hold the progress in a `std::shared_ptr` that both lambdas capture by value, so it lives as long as they do. Each call of `Run` starts with a fresh one.

For the reporting itself I use `SCOPED_TRACE`, which Google Test attaches to every failure raised in its scope. The checks can then keep their conditions and messages. The box handler opens a trace before `CheckWhileBoxOpen`. The wait handler opens one in a block of its own around `CheckAfterBoxes`, since that check still concerns the step begun earlier. After the next step is popped and recorded, a second trace lasts until the handler returns, so it covers the call of the step and whatever failure is added for it there. If a step itself makes the program show a box, two traces may nest, which only repeats a line.

The wording must hold in all these situations, so it says "the last step begun" and does not claim that this step caused the failure. When steps close the boxes themselves, the last step begun may be the one that closed the box and not the one that opened it. Before any step is taken the text is "no step of the script has begun", which also fits a program that ends at once.

Take a script made of `PressTimes(2, Key::Tab)`, `ClickAt({200, 30})` and two more steps, and suppose the program ends after the click. At present the final check adds "2 steps did not run". With the change it adds "2 steps did not run; the last step begun is step 3, click at 200, 30". The click is step 3 because `PressTimes` queues one step for each press. I leave out a total, since a running step could call `Then` and make the total wrong.

As a second example, `Press(Key::Tab, kShift)` queues a step named "press key 9 with modifiers 1", and without modifiers the name is "press key 9". I give the key's code and not a word, because a table of key names would have to follow the `Key` enumeration. `ChooseWithMouse(box, 2)` queues two steps, "open the list" and "click the item of index 2 in the list", so a failed assertion there now tells which choice it was. The names do not tell which field or calendar is meant, because a pointer to member has no readable form, but the step number settles that.

The running of the script must not change. Each helper queues the same number of steps in the same order, and the lambdas keep their captures and bodies, so `Form1` and its members are still read when the step runs. `NamedStep` only forwards the call, so an exception passes through it unchanged. The empty script still posts `Close`, and the added trace does not touch the `sleeping_` flag.

A test should pin down the text for a helper's step, for a plain `Then` step and for the case where no step has begun. It could collect the failures of a deliberately failing step with Google Test's own facilities for intercepting results and look for "step 1, click day 3" in the message. It should also confirm that a failure in a check under an open box carries the number of the step that led to it. The existing tests should pass as they are, because traces appear only on failures.

@@ -2,10 +2,15 @@
  * Runs the program's own entry with a script fed in through the headless driver's handlers.
  * Whenever the program waits idle, the wait handler checks what must hold once boxes have closed,
  * then runs one step and posts an empty message so the program waits again; with the script empty
- * it posts Close instead. The action helpers only queue steps, so they must be called before Run.
+ * it posts Close instead. The action helpers only queue steps, so they must be called before Run;
+ * they name their steps, so that a failure tells how far the script had come.
  * The geometry helpers turn control layout into points in the main window's client area.
  */
 #include "ScriptedRun.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Spanly.h"
 #include "core/CalendarRules.h"
@@ -13,6 +18,47 @@
 #include "toolkit/controls/TTimerSpeedButton.h"
 
 namespace spanly {
+
+namespace {
+
+// A step that can tell what it does. It is queued like any other step; its name is found again
+// through std::function::target.
+struct NamedStep {
+    NamedStep(std::string name, std::function<void()> action)
+        : Name(std::move(name)), Action(std::move(action)) {}
+    void operator()() const { Action(); }
+
+    std::string Name;
+    std::function<void()> Action;
+};
+
+// How far the script has come, as the failures tell it.
+struct ScriptProgress {
+    std::size_t Begun = 0;  // the steps begun, so also the number of the last one, from 1
+    std::string Name;       // what the last one does; empty for a step without a name
+
+    void Begin(const std::function<void()>& step) {
+        ++Begun;
+        const NamedStep* named = step.target<NamedStep>();
+        Name = named != nullptr ? named->Name : std::string();
+    }
+    std::string Text() const {
+        if (Begun == 0) return "no step of the script has begun";
+        const std::string text = "the last step begun is step " + std::to_string(Begun);
+        return Name.empty() ? text : text + ", " + Name;
+    }
+};
+
+// The key and the modifiers by their codes, as platform/Message.h gives them.
+std::string PressName(Key key, unsigned modifiers) {
+    std::string name = "press key " + std::to_string(static_cast<int>(key));
+    if (modifiers != kNoModifier) name += " with modifiers " + std::to_string(modifiers);
+    return name;
+}
+
+std::string ButtonName(bool up) { return up ? "up button" : "down button"; }
+
+}  // namespace
 
 void ScriptedRun::Then(Step step) { script_.push_back(std::move(step)); }
 
@@ -52,15 +98,26 @@
     // Read once at the start, so changing the policy after Run has begun does not hand box closing
     // back to the steps.
     stepsCloseBoxes_ = driver.BoxPolicy() == MessageBoxPolicy::Manual;
-    driver.SetMessageBoxHandler([this](WindowId box) { CheckWhileBoxOpen(box); });
-    driver.SetWaitHandler([this] {
-        CheckAfterBoxes();
+    // Shared with the handlers, since the driver keeps them after Run returns.
+    const auto progress = std::make_shared<ScriptProgress>();
+    driver.SetMessageBoxHandler([this, progress](WindowId box) {
+        SCOPED_TRACE(progress->Text());
+        CheckWhileBoxOpen(box);
+    });
+    driver.SetWaitHandler([this, progress] {
+        {
+            // Still about the step begun at an earlier wait.
+            SCOPED_TRACE(progress->Text());
+            CheckAfterBoxes();
+        }
         if (script_.empty()) {
             platform.Loop().PostToQueue(Message::For(MainWindow(), MessageKind::Close));
             return;
         }
         Step step = std::move(script_.front());
         script_.pop_front();
+        progress->Begin(step);
+        SCOPED_TRACE(progress->Text());
         // Cleared before each step, so only a step that calls SleepUntilNextTimer lets the program
         // sleep.
         sleeping_ = false;
@@ -77,12 +134,13 @@
     });
     const int code = RunSpanly(platform);
     // Steps left over mean the program ended before reaching them.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " steps did not run";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " steps did not run; " << progress->Text();
     return code;
 }
 
 void ScriptedRun::Press(Key key, unsigned modifiers) {
-    Then([this, key, modifiers] { driver.Press(key, modifiers); });
+    Then(NamedStep(PressName(key, modifiers),
+                   [this, key, modifiers] { driver.Press(key, modifiers); }));
 }
 
 void ScriptedRun::PressTimes(int times, Key key, unsigned modifiers) {
@@ -90,45 +148,50 @@
 }
 
 void ScriptedRun::ClickAt(Point client) {
-    Then([this, client] { driver.Click(MainWindow(), client); });
+    Then(NamedStep("click at " + std::to_string(client.X) + ", " + std::to_string(client.Y),
+                   [this, client] { driver.Click(MainWindow(), client); }));
 }
 
 // Form1 and the member are read when the step runs, not when it is queued.
 void ScriptedRun::ClickDay(Control<TCalendar> calendar, int day) {
-    Then(
-        [this, calendar, day] { driver.Click(MainWindow(), DayCentre(*(Form1->*calendar), day)); });
+    Then(NamedStep("click day " + std::to_string(day), [this, calendar, day] {
+        driver.Click(MainWindow(), DayCentre(*(Form1->*calendar), day));
+    }));
 }
 
 void ScriptedRun::ChooseWithMouse(Control<TComboBox> box, int index) {
-    Then([this, box] {
+    Then(NamedStep("open the list", [this, box] {
         const TComboBox& combo = *(Form1->*box);
         driver.Click(MainWindow(), Centre(BoundsOnForm(combo, combo.TextRect())));
-    });
+    }));
     // This is a separate step, run at the next wait, so the list opened by the first click is
     // there to be clicked in.
-    Then([this, box, index] {
+    const std::string choice = "click the item of index " + std::to_string(index) + " in the list";
+    Then(NamedStep(choice, [this, box, index] {
         const TPopupList& list = (Form1->*box)->DropDownList();
         ASSERT_TRUE(list.IsOpen());
         driver.Click(list.Handle(), Centre(list.ItemRect(index)));
-    });
+    }));
 }
 
 void ScriptedRun::ClickStepButton(Control<TSpinEdit> field, bool up) {
-    Then([this, field, up] { driver.Click(MainWindow(), StepButtonCentre(*(Form1->*field), up)); });
+    Then(NamedStep("click the " + ButtonName(up), [this, field, up] {
+        driver.Click(MainWindow(), StepButtonCentre(*(Form1->*field), up));
+    }));
 }
 
 void ScriptedRun::HoldStepButton(Control<TSpinEdit> field, bool up, int ticks) {
-    Then([this, field, up] {
+    Then(NamedStep("press and hold the " + ButtonName(up), [this, field, up] {
         driver.MouseDown(MainWindow(), StepButtonCentre(*(Form1->*field), up));
-    });
+    }));
     for (int i = 0; i < ticks; ++i) LetTimePass();
-    Then([this, field, up] {
+    Then(NamedStep("release the " + ButtonName(up), [this, field, up] {
         driver.MouseUp(MainWindow(), StepButtonCentre(*(Form1->*field), up));
-    });
+    }));
 }
 
 void ScriptedRun::LetTimePass() {
-    Then([this] { SleepUntilNextTimer(); });
+    Then(NamedStep("let time pass", [this] { SleepUntilNextTimer(); }));
 }
 
 // Integer halves round down: {0, 0, 5, 5} gives 2, 2.
